MakeBlendKernel refuses weights that whole-number factors can represent exactly. Every weight strictly between 127/128 and 1 comes back unusable, for example 0.999f and 255/256. Weights below 1/128 with a short significand, such as 1/256, are refused too. Nearly opaque and nearly transparent blends therefore miss the vector path for no numerical reason.

The kernel should be usable, given AVX2, whenever both the weight and its complement are whole numbers below 2^30 over one shared power of two. Blended bytes must still match the double-precision rounding. Weights outside 0 to 1, and NaN, must stay unusable.

MakeBlendKernel writes the weight w1 and its complement w0 as whole numbers over a common 2^s. Today it takes each float's full 24-bit significand, m1 or m0, together with the exponent p1 or p0 that belongs to it, and shifts both to the smaller exponent. The resulting factors k1 and k0 are then refused if either one shifted right by 15 reaches 32768, which means a factor of 2^30 or more.

The flaw is that the significand from frexp is normalised, so its trailing zeros count as if they were needed precision. A small complement has a very negative exponent even when it is a plain multiple of 2^-24. That exponent sets s for both weights, the larger weight is scaled up to match, and its factor passes 2^30 although a much smaller scale would represent both weights exactly.

Take 255/256. The complement 1/256 gives m0 = 2^23 with p0 = -31, while the weight gives m1 = 255 x 2^16 with p1 = -24. The present lines choose s = 31, so k1 is 255 x 2^23, and k1 >> 15 is 65280, which is refused. Yet the two weights are simply 255 and 1 over 2^8.

The same happens with 0.999f. Its significand is 16760439 over 2^24, and its complement is exactly 16777 over 2^24. Normalising the complement moves its exponent to -33, so k1 becomes 16760439 x 2^9 and fails the size test. Any weight above 127/128 and below 1 goes this way, because its complement is below 2^-7 and forces s to at least 31.

The fix is to strip the trailing zeros before choosing the scale. I split each weight into an odd factor and a power in a small helper, SplitWeight, and take the smaller power as p. For 0.999f this gives s = 24 with factors 16760439 and 16777, which fit easily. I prefer this to widening the 15-bit halves, because the signed 16-bit multiply-adds depend on them, and the factors only look too large because of the zeros.

Stripping zeros can also make s too small: 0.5 becomes 1 over 2^1, while shift is s - 15 and half needs shift to be at least 1. So p is capped at -16, which is the lower limit that the present s < 16 test already implies. For 255/256 that gives s = 16, k1 = 65280 and k0 = 256. A source of 200 over a destination of 100 then sums to 13081600, which over 65536 is about 199.61 and rounds to 200.

The upper limits change as well. One of the two weights is always at least 0.5, so with s above 30 its factor is at least 2^30 and cannot pass. Testing s > 30 therefore refuses nothing that would fit, and it also bounds the left shifts: a 24-bit factor moved up by at most 30 bits stays inside 64 bits. The separate gap limit of 20 has to go, because it would wrongly refuse 2^-29, whose complement rounds to 1 and whose factors are 1 and 2^29. The size test stays for the single case left, a weight of 1 over 2^30. A zero weight gets factor 0 and power 0, so it never sets the scale, and the two special assignments for m1 == 0 and m0 == 0 are no longer needed.

Weights outside 0 to 1 need an explicit check. The present lines convert a negative or NaN fraction to uint64_t, which is undefined behaviour, and rely on the result being too large. Once trailing zeros are stripped, a value such as 2^63 from that conversion would shrink to 1 and could look like a valid factor. A comparison written so that NaN fails it returns the unusable kernel before any conversion. Negative zero still passes and is treated as zero.

The rounding in Round8 needs no new arithmetic, since it works from shift, mask and half, but its worked example does change. With weight 0.5 the shift is now 1 and half is 1, so destination 100 and source 201 give hi = 301, q = 150 and rest 1, and the tie still stays at the even 150. Gdi.cpp keeps the kernel in wide_ and takes the pixel count from BlendRowWide, so a newly usable weight should simply mean more pixels done there; how it uses the 256 * 256 call is worth a check.

On a machine with AVX2, a test should pin that 0.999f, 255/256 and 1/256 are usable, and that 0.001f, whose odd significand needs s = 33, is still refused along with -0.5, 1.5 and NaN. For the usable weights, together with 0, 0.5 and 1, it should compare all 65536 source and destination pairs with the double-precision sum rounded half to even. The 0.5 case matters most there, because it covers the ties at the smallest shift.

@@ -1,7 +1,8 @@
 /*
  * Blends rows of 32-bit pixels with one fixed weight, using AVX2 integer arithmetic.
  * MakeBlendKernel turns the float weight and its complement into whole-number factors over a
- * shared power of two, or leaves the kernel unusable. BlendRowWide then runs the vector loop over
+ * shared power of two, the smallest that the weights and the vector shift allow, or leaves the
+ * kernel unusable. BlendRowWide then runs the vector loop over
  * whole groups of eight pixels and returns how many it did; the tail, and every pixel when the
  * kernel is unusable, is left to the caller. On a build that is not x86 the kernel is never usable
  * and BlendRowWide returns 0.
@@ -18,36 +19,58 @@
 
 namespace mirel {
 
+#ifdef MIREL_WIDE_BLEND
+namespace {
+
+// A weight as factor x 2^power, with factor odd. Zero is factor 0 with power 0.
+struct WholeWeight {
+  uint64_t factor = 0;
+  int power = 0;
+};
+
+// Takes a finite weight that is not negative.
+WholeWeight SplitWeight(float weight) {
+  WholeWeight r;
+  if (weight == 0.0f) return r;
+  // frexp gives a fraction in [0.5, 1), so times 2^24 it is the float's 24-bit significand as a
+  // whole number: 0.5 gives 2^23 with power -24, which the loop brings down to 1 with power -1.
+  const double fraction = std::frexp(static_cast<double>(weight), &r.power);
+  r.factor = static_cast<uint64_t>(std::ldexp(fraction, 24));
+  r.power -= 24;
+  while ((r.factor & 1) == 0) {
+    r.factor >>= 1;
+    ++r.power;
+  }
+  return r;
+}
+
+}  // namespace
+#endif
+
 BlendKernel MakeBlendKernel(float weight) {
   BlendKernel k;
 #ifdef MIREL_WIDE_BLEND
   if (!__builtin_cpu_supports("avx2")) return k;
-  // Each weight is a 24-bit whole number times a power of two.
+  // Outside 0 to 1 the weight or its complement is negative; the test fails for NaN too.
+  if (!(weight >= 0.0f && weight <= 1.0f)) return k;
   const float w1 = weight, w0 = 1.0f - weight;
-  int e1 = 0, e0 = 0;
-  const double f1 = std::frexp(static_cast<double>(w1), &e1), f0 = std::frexp(static_cast<double>(w0), &e0);
-  // frexp gives a fraction in [0.5, 1), so times 2^24 it is the float's 24-bit significand as a
-  // whole number: 0.5 gives m1 = 2^23 with e1 = 0, so p1 = -24.
-  const uint64_t m1 = static_cast<uint64_t>(std::ldexp(f1, 24)), m0 = static_cast<uint64_t>(std::ldexp(f0, 24));
-  int p1 = e1 - 24, p0 = e0 - 24;
-  // A zero weight has no exponent of its own, so it takes the other weight's exponent and does not
-  // set the common scale.
-  if (m1 == 0) p1 = p0;
-  if (m0 == 0) p0 = p1;
-  const int p = std::min(p1, p0), s = -p;
-  // Both factors are brought to the smaller exponent p, so each weight is k / 2^s. Keeping s
-  // between 16 and 45 keeps shift between 1 and 30, so half is at least 1 and mask fits a 32-bit
-  // lane; a gap over 20 would shift a 24-bit significand past 44 bits.
-  if (s < 16 || s > 45 || p1 - p > 20 || p0 - p > 20) return k;
-  const uint64_t k1 = m1 << (p1 - p), k0 = m0 << (p0 - p);
+  const WholeWeight source = SplitWeight(w1), dest = SplitWeight(w0);
+  // Both factors are brought to the smaller power p, so each weight is k / 2^s. A zero weight has
+  // power 0 and never sets the scale; p is at most -16, so that shift is at least 1.
+  const int p = std::min({source.power, dest.power, -16}), s = -p;
+  // One weight is at least 0.5, so with s over 30 its factor would be 2^30 or more. Up to 30, a
+  // 24-bit factor moves up by at most 30 bits and stays inside 64.
+  if (s > 30) return k;
+  const uint64_t k1 = source.factor << (source.power - p), k0 = dest.factor << (dest.power - p);
   // Both whole factors in two 15-bit halves, for the signed 16-bit
   // multiply-adds; 255 x (k1 + k0) stays below 2^53, so the double sum it
-  // stands for was exact.
+  // stands for was exact. Only a weight of 1 over 2^30 is still too large here.
   if ((k1 >> 15) >= 32768 || (k0 >> 15) >= 32768) return k;
   k.sourceHigh = static_cast<int16_t>(k1 >> 15);
   k.sourceLow = static_cast<int16_t>(k1 & 0x7FFF);
   k.destHigh = static_cast<int16_t>(k0 >> 15);
   k.destLow = static_cast<int16_t>(k0 & 0x7FFF);
+  // s is 16 to 30, so shift is 1 to 15, half is at least 1 and mask fits a 32-bit lane.
   k.shift = s - 15;
   k.mask = static_cast<int32_t>((1u << k.shift) - 1);
   k.half = static_cast<int32_t>(1u << (k.shift - 1));
@@ -82,8 +105,8 @@
       _mm256_or_si256(_mm256_xor_si256(_mm256_cmpeq_epi32(below, _mm256_setzero_si256()), w.allOnes),
                       _mm256_cmpeq_epi32(_mm256_and_si256(q, w.one), w.one));
   // The remainder is rest x 2^15 + below, and the quotient rounds up when rest exceeds half, or
-  // equals it with below nonzero or q odd. With weight 0.5 (shift 9, half 256), d 100 and s 201
-  // give hi = 77056, q = 150, rest 256 and below 0; q is even, so 150.5 stays 150.
+  // equals it with below nonzero or q odd. With weight 0.5 (shift 1, half 1), d 100 and s 201
+  // give hi = 301, q = 150, rest 1 and below 0; q is even, so 150.5 stays 150.
   const __m256i up = _mm256_or_si256(_mm256_cmpgt_epi32(rest, w.half), _mm256_and_si256(atHalf, aboveHalfOrOdd));
   return _mm256_sub_epi32(q, up);  // up is -1 where the quotient goes up
 }
